On some keyboard layouts, punctuation sits where a US keyboard has a letter. Dvorak types a comma from the W position, and French AZERTY types one from the M position. `EngKeysToVirtualKey_PC` returns 0 for such a press, so the engine sees a key with no code and the key cannot be used by name.

A key in a letter position whose layout produces one of the characters printed on the US OEM punctuation keys, unshifted or shifted, should return that OEM key's virtual-key code. Keys in punctuation positions must keep their position-based codes, and letters must keep following the layout.

`LetterOrDigit` gives a key in a letter position its positional letter only when `keysym->sym` is outside 0x20 to 0x7E. That suits a layout that produces no ASCII there, but a key that types a comma fails the test, and its scancode is not a digit either. The lookup then tries `FunctionKey`, which does not apply, and ends in `FindRow` over `key_rows`. That table presumably has no row for a letter position, since letters are settled before it, so the result is 0.

The header defines 0 as a key that has no virtual-key code, which is wrong for a key that plainly types a comma. `EngWindowProc_PC.cpp` takes its virtual key from this function, so a user of such a layout has an ordinary key that the engine cannot identify. The cause is that the range test correctly refuses a letter code, but no later step offers a better one.

Returning the positional letter instead would be the shortest change, but it would be a mistake. On Dvorak the letter W is typed from another position, and that key already gets the W code from its `sym`. The comma key would then report W as well, and pressing it would trigger whatever is bound to W. The refusal in `LetterOrDigit` should therefore stay, and the punctuation should get its own code.

The opposite choice is to name all punctuation by what the layout types. That would alter codes that callers get today, and it would contradict the header, which says punctuation keys are named by their position on a US keyboard. I therefore limit the new step to scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. A letter position has no US punctuation name to preserve, so the typed character is the best evidence there. It also makes sense to run this step just before the final `FindRow`, because it only fills in a result for keys that the earlier steps leave at 0.

The step needs a small table from characters to OEM codes. `KeyRow` is keyed by scancode, so it does not fit, and a separate row type is clearer. Each row holds the two characters of one US key, because a layout may type a character such as `+` or `:` without Shift even though a US keyboard needs Shift for it. The pairs follow the comments beside the `ENG_VK_OEM_` constants, which gives eleven rows from `ENG_VK_OEM_1` to `ENG_VK_OEM_7`. `ENG_VK_OEM_102` is left out because its comment describes a physical key and names no character.

Take the W position on Dvorak, with scancode `SDL_SCANCODE_W` and `sym` equal to `','`, which is 0x2C. Today 0x2C lies inside the printable range, so no letter is given and the function returns 0. With the new step the comma row matches and the result is `ENG_VK_OEM_COMMA`, 0xBC. By contrast, `SDL_SCANCODE_COMMA` with `sym` equal to `';'`, as on AZERTY, fails the new range check and still goes to the position table.

That AZERTY case shows the one cost: the M position and the comma position can both report `ENG_VK_OEM_COMMA`. If both are held, releasing one marks the shared entry in the key state table as up. Both Shift keys already share 0x10 in the same way, so I accept this. A letter position that types a character outside the eleven pairs, such as a digit, matches no row and continues to the final search as before.

Tests should pin the W position with a comma to 0xBC, and one shifted character, such as the same position with `'+'`, to `ENG_VK_OEM_PLUS`. They should also check that a punctuation position with a different `sym` keeps its positional code, and that a letter `sym` still wins in any position. Control with one of these keys should still send no control character, because the OEM codes start at 0xBA, well above the letter codes. The opening comment also has to change, since it describes the order of the lookups and counts two tables.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key event into the engine's Windows-style virtual-key code and, built on that, the
  * control character a press sends. The keypad digits and point are settled first, by the Num Lock
- * bit in the event's modifiers. Letters and main-row digits come next, then F1 to F24, and last a
- * linear search of a table of keys named by position. The two tables and the helpers have no
- * state, so the functions can be called in any order.
+ * bit in the event's modifiers. Letters and main-row digits come next, then F1 to F24, then
+ * punctuation that the layout puts in a letter position, and last a linear search of a table of
+ * keys named by position. The three tables and the helpers have no state, so the functions can be
+ * called in any order.
  */
 #include "Engine/Core/PC/EngKeys_PC.h"
 
@@ -92,6 +93,29 @@
     {SDL_SCANCODE_KP_9, ENG_VK_PRIOR},  {SDL_SCANCODE_KP_PERIOD, ENG_VK_DELETE},
 };
 
+// The two characters of one US punctuation key, without and with Shift, and its virtual key.
+struct PunctuationRow
+{
+    SDL_Keycode plain;
+    SDL_Keycode shifted;
+    int virtual_key;
+};
+
+// Searched by character, and only for keys in a letter position.
+const PunctuationRow punctuation_rows[] = {
+    {';', ':', ENG_VK_OEM_1},
+    {'=', '+', ENG_VK_OEM_PLUS},
+    {',', '<', ENG_VK_OEM_COMMA},
+    {'-', '_', ENG_VK_OEM_MINUS},
+    {'.', '>', ENG_VK_OEM_PERIOD},
+    {'/', '?', ENG_VK_OEM_2},
+    {'`', '~', ENG_VK_OEM_3},
+    {'[', '{', ENG_VK_OEM_4},
+    {'\\', '|', ENG_VK_OEM_5},
+    {']', '}', ENG_VK_OEM_6},
+    {'\'', '"', ENG_VK_OEM_7},
+};
+
 // Linear search that returns the first match, or 0 when the scancode is absent.
 template <int N> int FindRow(const KeyRow (&rows)[N], SDL_Scancode scancode)
 {
@@ -144,7 +168,8 @@
         return ENG_VK_A + (keysym->sym - SDLK_a);
     SDL_Scancode sc = keysym->scancode;
     // The letter position is used only when the layout gives no printable ASCII; a letter key that
-    // produces punctuation on its layout gets no letter code here.
+    // produces punctuation on its layout gets no letter code here and is left to
+    // PunctuationInLetterPosition.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z && (keysym->sym < 0x20 || keysym->sym > 0x7E))
         return ENG_VK_A + (sc - SDL_SCANCODE_A);
     // Main-row digits follow position, and SDL places 1..9 before 0: SCANCODE_5 gives ENG_VK_0 +
@@ -156,6 +181,21 @@
     return 0;
 }
 
+// The OEM code of the punctuation a letter-position key produces on its layout, or 0.
+int PunctuationInLetterPosition(const SDL_Keysym* keysym)
+{
+    // Keys in punctuation positions are named by position, whatever their layout produces.
+    if (keysym->scancode < SDL_SCANCODE_A || keysym->scancode > SDL_SCANCODE_Z)
+        return 0;
+    // Example: the W position on Dvorak produces a comma and gives ENG_VK_OEM_COMMA.
+    for (const PunctuationRow& row : punctuation_rows)
+    {
+        if (keysym->sym == row.plain || keysym->sym == row.shifted)
+            return row.virtual_key;
+    }
+    return 0;
+}
+
 int FunctionKey(SDL_Scancode scancode)
 {
     // SDL keeps F13..F24 apart from F1..F12, so the second range continues the codes: F13 gives
@@ -180,6 +220,9 @@
     if (virtual_key != 0)
         return virtual_key;
     virtual_key = FunctionKey(keysym->scancode);
+    if (virtual_key != 0)
+        return virtual_key;
+    virtual_key = PunctuationInLetterPosition(keysym);
     if (virtual_key != 0)
         return virtual_key;
     return FindRow(key_rows, keysym->scancode);
